Several tests of the re-query check that the connection asks nothing more, but they only sleep for a few turn lengths and then look at what the gamepad received. An idle worker blocks, and moving the test clock does not wake it, so such a check can pass without the worker ever reaching its re-query. These checks should hold only after the worker has really played turns since the clock moved. Please also cover two marks that must not be asked again: one for a command other than the options query, and one made before the connection is ready.

The re-query tests make two kinds of claim. One is that a missing value is asked for again, and the tests prove it by waiting for the packet. The other is that nothing else is asked, and that claim rests on a sleep of 5, 6 or 10 times kTurnMs followed by a look at the packets the emulated gamepad recorded. The second kind is the weak one, because an empty record has two possible causes.

The wanted cause is that the worker came to its re-query and found nothing to ask. The other is that the worker did not run at all. The connection's header says that between turns the worker blocks while nothing is queued, sent, re-asked or closing. It wakes when the gamepad sends, the link ends, a packet is queued or a stop is requested. Advancing the test's clock is not among those events.

The end of the initial-queries test shows this most clearly. The connection is ready, the record is cleared, the clock goes forward by 5 seconds, and the test sleeps for 10 * kTurnMs and expects no packets. A ready connection with no pending query is exactly the idle case, so the worker is probably blocked for the whole sleep. The comment there says that the clock may turn as it likes, yet the worker may never read the new time.

Suppose a regression makes a ready connection ask for the battery again whenever a second has passed. With the present lines the worker stays blocked after Advance(5), the record is empty, and the check passes despite the defect. The defect would show only if something else happened to wake the worker during the sleep.

The end of the pending-options test has the same weakness. Once the second 0xA2 is answered, no query is pending any more, so the worker can go idle before the last Advance(1). The three sleeps in the once-per-second test are a milder case: that connection is not ready, so its worker probably keeps its timed turns. Even there, a sleep measures only the test thread's time, and on a loaded machine the worker may get fewer turns than the figure suggests.

Longer sleeps would not help, since a blocked worker stays blocked however long the test waits. Calling CheckDeviceInfo from the test would run the re-query, but on the wrong thread and beside the live worker, so it would no longer test the worker's own turns. What I want is for the worker to take turns by its normal path, and for the test to know that it did.

The public way to wake the worker is to queue a packet, and the worker sends one packet per turn. So I add a helper to the fixture, WireAfterTurns, which pushes a probe packet, waits until the gamepad has received it, and repeats this for the requested number of turns. It then hands back what the host sent, without the probes. Each probe that arrives is evidence of a turn played after the clock moved.

The probe has to be a packet that the re-query would never send. A version or battery query would be harmless to the link, but filtering it from the result would also hide a wrongly repeated query of the same kind. A battery probe would even supply the value that the once-per-second test deliberately withholds. A vibration packet is not a query, and strength 0 for both motors asks nothing of the gamepad. The helper removes only packets equal to 0x91, 0, 0, so any other vibration packet would still appear.

The number of probes matters. The first probe can reach the gamepad before its turn has run the re-query at the end, so a query falling due in that turn may be queued behind the second probe. Once the second probe has arrived, the first turn is over and its query is in the queue. The third probe is therefore pushed behind it, and the third probe's arrival proves that the query went out before it. That is why the helper insists on at least 3 turns.

I keep the figures of the existing sleeps as turn counts: 10, 5, 6, 6 and 10. Using 3 everywhere would be sufficient for the ordering argument, but it would watch fewer turns than the sleeps are meant to cover. With the same figures, the checks keep their intended reach, and the turns now really happen.

Applied to the regression above, the new lines behave differently. After Advance(5) the first probe wakes the worker, and the end of that turn queues 0x93. That query leaves before the third probe, the returned list holds {0x93}, and the expectation that it is empty fails. For a correct connection, the gamepad receives ten probes, all of them are filtered out, and the list is empty.

The once-per-second test keeps its expected lists: nine packets before the clock turns, then 0x93 and 0x8F, then 0x8F alone. The helper first counts the vibration packets already recorded, so it does not depend on a preceding ClearPackets. It also returns only after its last probe has been recorded, so no probe can slip into the record after the next ClearPackets and satisfy the following wait. Since it uses fatal assertions, it returns its result through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the fixture's other helpers are used.

With a dependable check for silence, the rest of what MarkOptionsPending promises can be pinned down too. Its header comment says that any command byte but the options query is left alone, and so is a connection that is not ready. One new test marks 0xB2 and 0xB3 on a ready connection and expects silence after a second. A sleep could not tell that silence from a blocked worker.

The second new test keeps the readiness check unanswered, marks the options query, and expects only 0x8F after a second. That alone would miss a mark that is stored and acted on later, so the test then lets the gamepad answer, waits until the connection is ready, and moves the clock once more. A mark wrongly kept from before would send 0xA2 at that point. Both tests rest on documented behaviour, so they should hold with the program as it stands. The only other need is the algorithm header, for the counting and the filtering.

@@ -2,6 +2,7 @@
 // loss and the packet queue, against an emulated gamepad or a scripted socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <cstdlib>
@@ -108,6 +109,27 @@
         ASSERT_TRUE(WaitUntil([&] { return EventRecorder::Values(SPP_EVENT_BTN_SWAP).size() == 1; }));
     }
 
+    // What the host sent since the last ClearPackets, taken once the worker has played iTurns
+    // more turns. An idle worker blocks and asks nothing, however far the clock went, so each
+    // turn is brought about by a probe: a vibration packet of strength 0, which is no query.
+    // A query that falls due in the first probe's turn is queued before the third probe is
+    // pushed, so fewer than 3 turns would prove nothing. The probes are left out of the result.
+    void WireAfterTurns(Connection& conn, int iTurns, std::vector<Bytes>& wire)
+    {
+        ASSERT_GE(iTurns, 3);
+        const Bytes probe{padsim::kVibration, 0, 0};
+        wire = WireBytes(m_pad);
+        auto uiVibrations = static_cast<size_t>(std::count_if(
+            wire.begin(), wire.end(), [](const Bytes& b) { return !b.empty() && b[0] == padsim::kVibration; }));
+        for (int i = 0; i < iTurns; ++i) {
+            conn->PushPacket(probe.data(), static_cast<unsigned short>(probe.size()));
+            ++uiVibrations;
+            ASSERT_TRUE(m_pad.WaitForCommand(padsim::kVibration, uiVibrations, 5s)) << "no turn for probe " << i;
+        }
+        wire = WireBytes(m_pad);
+        wire.erase(std::remove(wire.begin(), wire.end(), probe), wire.end());
+    }
+
     TempFolder m_dir;
     padsim::CPadSim m_pad{"TAVRO R7 01", kPadAddress};
 };
@@ -161,8 +183,9 @@
     // Ready: the clock may turn as it likes, nothing is asked again.
     m_pad.ClearPackets();
     conn.m_clock.Advance(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kTurnMs));
-    EXPECT_TRUE(m_pad.Packets().empty());
+    std::vector<Bytes> wire;
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 10, wire));
+    EXPECT_EQ(wire, std::vector<Bytes>());
 }
 
 TEST_F(PadTest, ReQueryAsksOncePerSecondForExactlyWhatIsMissing)
@@ -181,21 +204,22 @@
     ASSERT_TRUE(m_pad.WaitForPackets(9, 10s));
     ASSERT_TRUE(WaitUntil([&] { return conn->GetReadyFlags() == (READY_ALL & ~READY_CHECK & ~READY_BATTERY); }));
     // The clock has not turned: nothing is asked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTurnMs));
-    EXPECT_EQ(m_pad.Packets().size(), 9u);
+    std::vector<Bytes> wire;
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 5, wire));
+    EXPECT_EQ(wire.size(), 9u);
 
     m_pad.ClearPackets();
     conn.m_clock.Advance(1);
     ASSERT_TRUE(m_pad.WaitForPackets(2, 5s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(6 * kTurnMs));
-    EXPECT_EQ(WireBytes(m_pad), (std::vector<Bytes>{{0x93}, {0x8F}}));
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 6, wire));
+    EXPECT_EQ(wire, (std::vector<Bytes>{{0x93}, {0x8F}}));
     ASSERT_TRUE(WaitUntil([&] { return (conn->GetReadyFlags() & READY_BATTERY) != 0; }));
 
     m_pad.ClearPackets();
     conn.m_clock.Advance(1);
     ASSERT_TRUE(m_pad.WaitForPackets(1, 5s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(6 * kTurnMs));
-    EXPECT_EQ(WireBytes(m_pad), (std::vector<Bytes>{{0x8F}}));
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 6, wire));
+    EXPECT_EQ(wire, (std::vector<Bytes>{{0x8F}}));
     EXPECT_FALSE(conn->IsReady());
 }
 
@@ -384,8 +408,55 @@
     ASSERT_TRUE(m_pad.WaitForCommand(CMD_GET_OPTIONS, 2, 5s)) << "asked once more, and answered";
     ASSERT_TRUE(WaitUntil([&] { return EventRecorder::Values(SPP_EVENT_OPTIONS).size() == 2; }));
     conn.m_clock.Advance(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kTurnMs));
-    EXPECT_EQ(WireBytes(m_pad), (std::vector<Bytes>{{CMD_GET_OPTIONS}, {CMD_GET_OPTIONS}})) << "no more once answered";
+    std::vector<Bytes> wire;
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 10, wire));
+    EXPECT_EQ(wire, (std::vector<Bytes>{{CMD_GET_OPTIONS}, {CMD_GET_OPTIONS}})) << "no more once answered";
+}
+
+// Only the options query is kept pending; a mark for another command byte asks nothing.
+TEST_F(PadTest, AMarkForAnotherCommandIsNotAskedAgain)
+{
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(conn));
+    ASSERT_TRUE(conn->IsReady());
+
+    m_pad.ClearPackets();
+    conn->MarkOptionsPending(0xB2);
+    conn->MarkOptionsPending(0xB3);
+    conn.m_clock.Advance(1);
+    std::vector<Bytes> wire;
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 10, wire));
+    EXPECT_EQ(wire, std::vector<Bytes>());
+}
+
+// A mark made before the connection is ready is dropped, not kept until it is.
+TEST_F(PadTest, AMarkOnAConnectionNotReadyIsNotAskedAgain)
+{
+    padsim::CommandScript silent;
+    silent.silent = true;
+    m_pad.SetScript(0x8F, silent);
+    Connection conn;
+    UseSimFolder(conn);
+    conn->RequestDeviceInfo();
+    ASSERT_TRUE(conn->Start());
+    ASSERT_TRUE(m_pad.WaitForPackets(9, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return conn->GetReadyFlags() == (READY_ALL & ~READY_CHECK); }));
+
+    m_pad.ClearPackets();
+    conn->MarkOptionsPending(CMD_GET_OPTIONS);
+    conn.m_clock.Advance(1);
+    ASSERT_TRUE(m_pad.WaitForPackets(1, 5s));
+    std::vector<Bytes> wire;
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 6, wire));
+    EXPECT_EQ(wire, (std::vector<Bytes>{{0x8F}}));
+
+    m_pad.ClearScripts();
+    conn.m_clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return conn->IsReady(); }));
+    m_pad.ClearPackets();
+    conn.m_clock.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(WireAfterTurns(conn, 10, wire));
+    EXPECT_EQ(wire, std::vector<Bytes>());
 }
 
 TEST_F(PadTest, PartOfAFrameFromALostLinkIsNotGluedToTheNextStream)
